In the publication instance rows, the rule that offers a blank "no generator" choice is written out twice, once for PDF names and once for page information, and only the first copy is explained. State that rule in one place so the two lists cannot drift apart. The rows, their order, their choices and the document-name list must stay exactly as they are.

PublicationInstanceRows builds the choices for "Generator PDF Names" and "Generator Page Info" with the same steps. It calls Generators with 1 or 2, tests whether the result is empty, appends {0, L" "} if it is not, and moves the vector into AddChoiceRow. The comment that explains the blank entry stands above the PDF block only. A reader of the page-information block has to work out that the same rule applies, and someone who changes the ID, the text or the position of the blank entry has to remember both copies.

I want the rule to live in a small helper next to Generators, which I call GeneratorsOrNone. It takes the same kind number, appends the blank entry when the list has real generators, and returns the result. The explanation moves there with it, so each of the two rows becomes a single AddChoiceRow call. The local vectors pdfNames and pageInfo lose their purpose. The std::move calls go as well, because the returned vector is already a temporary.

The obvious alternative is to append the blank entry inside Generators itself. That would be wrong, because the document-name row also calls Generators, with 0, and adds no blank entry to the result. Its users would suddenly be able to choose no generator. A bool parameter on Generators would avoid that, but a call such as Generators(1, true) says little about what the flag means. A separate name makes the difference between the document-name row and the other two readable at the call.

Two inputs show the behaviour that has to survive. Suppose there are two PDF generators with IDs 4 and 9. The present lines give the choices 4, 9 and 0, in that order, and GeneratorsOrNone(1) gives the same three. Now suppose there are no page-information generators. The present lines skip the push_back and still call AddChoiceRow with an empty list, and GeneratorsOrNone(2) returns an empty list to the same unconditional call. So the row stays, and it does not gain a lone blank choice. The emptiness test therefore belongs in the helper and must not turn into a condition around the row. The selected values still come from GetPdfNameGenerator and GetField20. The list is now built while the arguments are evaluated, which is harmless because these accessors only read members of the item.

Nothing outside these rows has to change, since the helper is local to this source file and the property keys and labels stay as they are. A test should pin down both sizes of list for both rows: with some generators, the blank entry with ID 0 comes last, and with none, the row is present with an empty list. It should also check that the document-name choices contain no blank entry, because that is the mistake a later merge of the two helpers would most easily make.

@@ -30,6 +30,17 @@
     return choices;
 }
 
+// The generators of one kind, followed by a blank entry with ID 0 that lets the user choose no
+// generator. The blank entry goes last, after the real ones, and only when there are some: two
+// generators give three choices, none gives an empty list.
+std::vector<TernPropertyChoice> GeneratorsOrNone(int32_t kind)
+{
+    std::vector<TernPropertyChoice> choices = Generators(kind);
+    if (!choices.empty())
+        choices.push_back({0, L" "});
+    return choices;
+}
+
 void PublicationInstanceRows(TernObjectPropertyRows<TernItemPubInstance>& kind, std::vector<TernProperty>& list,
                              const TernItem* item, const TernItemPubInstance& instance)
 {
@@ -54,18 +65,9 @@
     if (std::vector<TernPropertyChoice> documentNames = Generators(0); !documentNames.empty())
         kind.AddChoiceRow(list, item, L"Generator Doc Names", "InstancePub.GeneratorDocName", std::move(documentNames),
                           instance.GetDocNameGenerator());
-    std::vector<TernPropertyChoice> pdfNames = Generators(1);
-    // The blank entry has ID 0 and lets the user choose no generator. It goes last, after the real
-    // ones, and only when there are some: two generators give three choices, none gives an empty
-    // list.
-    if (!pdfNames.empty())
-        pdfNames.push_back({0, L" "});
-    kind.AddChoiceRow(list, item, L"Generator PDF Names", "InstancePub.GeneratorPdfName", std::move(pdfNames),
+    kind.AddChoiceRow(list, item, L"Generator PDF Names", "InstancePub.GeneratorPdfName", GeneratorsOrNone(1),
                       instance.GetPdfNameGenerator());
-    std::vector<TernPropertyChoice> pageInfo = Generators(2);
-    if (!pageInfo.empty())
-        pageInfo.push_back({0, L" "});
-    kind.AddChoiceRow(list, item, L"Generator Page Info", "InstancePub.GeneratorPageInfo", std::move(pageInfo),
+    kind.AddChoiceRow(list, item, L"Generator Page Info", "InstancePub.GeneratorPageInfo", GeneratorsOrNone(2),
                       instance.GetField20());
 
     kind.AddRow(list, item, TernProperty::kText, L"Identity code", "InstancePub.IdentityCode",
